Disabling a frame does not stop the controls inside it. A check box, button, scroll bar, list box or toolbar in a disabled frame still reacts to the user's clicks, double-clicks and drags, because each looks only at its own enabled state. An entry below a disabled menu entry still fires, and so does a button in a hidden frame. A window that greys out a group should be able to rely on it being inert. Make these user actions respect the enclosing containers, leaving program writes and each control's own reported state as they are.

The user-action methods decide whether to respond by asking the control about itself. CheckBox::Click, ScrollBar::DragTo, ScrollBar::EndDrag and ListBox::DoubleClick return early when Enabled() is false, and Toolbar::ClickButton includes the same test in a longer condition. CommandButton::Click and MenuEntry::Click also test Visible(). None of these conditions mentions the frame or parent entry that the control sits in.

That matters because Control already knows its container. Container() returns the frame a control sits in, or null when it sits directly in the window, and frames have the same enabled and visible flags as any other control. A window can therefore disable a frame to switch off a whole group, yet the model keeps accepting input for the members of that group.

A check box shows the effect most simply. Suppose it is enabled, has the value Unchecked, and sits in a frame on which SetEnabled(false) has been called. Today Click() passes the Enabled() test, because the box's own flag is still true, and goes on to SetValue(Checked). The value becomes 1, although the group is meant to be off. With the new condition the walk reaches the frame, finds it disabled and returns, so the value stays 0 and no handler runs.

A scroll bar behaves the same way. With the range 0 to 100, the value 10 and a disabled frame, DragTo(40) currently stores 40, raises `changed` and then calls OnScroll. Under the new check it returns before the value is clamped, so the bar keeps 10 and OnScroll is not called. In an enabled frame the same call still gives 40, because the rest of the method is untouched.

A view may well block such input itself, since a toolkit that nests native controls often disables children along with their parent. I do not want the model to depend on that. The Qt view forwards presses straight to button.Click() and triggered toolbar actions to ClickButton, and the header describes default and cancel buttons that respond to Enter and Escape. A key press of that kind need not go through the frame's native widget, so the rule is safer in the model, where it applies to any view and to tests without a view.

One alternative is to make Enabled() itself return the combined state. I reject it because Enabled() is a plain accessor declared in the header, and callers use it to read back what they set. If it included the frame, a button would report false after SetEnabled(true), and SetEnabled's comparison against the stored flag would no longer match what callers see. Keeping the combined answer in a separate helper leaves that contract intact.

Another alternative is to have a frame push its state into its children when it is disabled. That loses information: a button that was already disabled for its own reason would be switched on when the frame is enabled again, unless the old flag were stored somewhere. Asking at the moment of the action needs no storage. Enabling the frame makes each member respond according to its own flag again.

So I add two small functions to the unnamed namespace. AcceptsInput starts at the control and follows Container() outwards, returning false at the first disabled control it meets, and IsShown does the same with Visible(). Because both loops begin with the control itself, they include the old tests, and a control without a container gets exactly the answer it gets today. Nested frames need no special handling, since an outer disabled frame is simply a later step in the loop.

The button is the one place where I follow visibility through the containers. CommandButton::Click already refuses a hidden button, and a button in a hidden frame is just as invisible to the user, so the same rule should cover it. The check box, scroll bar, list box and toolbar do not test their own Visible() today. I leave that alone, because adding it would be a different change in behaviour from the one wanted here.

Menu entries need more care. Following the enabled state outwards is right, because a disabled entry cannot open its submenu. Following visibility is not: a hidden top-level entry is a usual way to hold a menu that is popped up somewhere else, such as from a tray icon, and the entries in it must work while their parent stays hidden. MenuEntry::Click therefore uses AcceptsInput but keeps its plain Visible() test, and I put the reason in a comment so that nobody makes it match the button by mistake.

EndDrag deserves a thought, because it is the second half of an action. If a frame is disabled between DragTo and EndDrag, the value has already moved and OnChange will now not follow. That is already what happens when the bar itself is disabled in mid-drag, and treating the frame in the same way keeps a single rule. The alternative, in which a release in a disabled frame still raises OnChange, would let an inert group write to the settings.

In Toolbar::ClickButton the order of the conditions stays as it is, with the null check on the button first, and only the last term changes from the toolbar's own flag to the combined one. The copy named `pressed` is still made after the test. The overload that takes a key passes its result on to the overload that takes an index, so both ways of clicking follow the new rule.

Program writes must stay unaffected. The windows load values through SetValue, SetText and SetListIndex and rely on the handlers those raise, whether or not a group is currently disabled, so I add no check to the setters. The consequence is that input which a view forwards through a setter is not filtered, and the comment at the top of the file names the methods that do ask. The comment in CommandButton::Click that compares it with DoubleClick also has to change, because DoubleClick no longer looks only at its own flag.

A test should build a window with an outer frame, an inner frame and one control of each kind in the inner one. With the outer frame disabled, none of the click, double-click and drag calls should reach a handler or move a value, while Enabled() on the controls still returns true and SetValue still raises OnClick on the check box. After the outer frame is enabled again, the same calls should work, except on a control that was disabled individually. Two more cases are worth pinning down: a button in a hidden frame stays silent, and a menu entry under a hidden but enabled parent still raises OnClick, while one under a disabled parent does not.

@@ -5,7 +5,9 @@
  * that each Connect or Disconnect replaces, so an Emit walks a stable snapshot. Controls register
  * with their window in their constructor, menu entries with their parent or the menu bar, and
  * Window::Find searches both. List controls keep ListIndex on the same entry across inserts and
- * removals.
+ * removals. Click, DoubleClick, DragTo, EndDrag and ClickButton act for the user, so they ask the
+ * control and every container around it whether it is enabled: a disabled frame stops what it
+ * holds. The setters never ask, because the program may write to a disabled control.
  */
 #include "config/model/controls.h"
 
@@ -20,6 +22,24 @@
 // A 0-based check; negative values, including -1 for no selection, are outside.
 bool InList(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the user can act on the control: it and every container around it are enabled. The walk
+// goes outwards through nested frames, and from a menu entry through its parent entries.
+// Enabled() itself still reports the control's own flag alone, so the program reads back what it
+// set, and enabling a frame again brings back each control in the state it had.
+bool AcceptsInput(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// The same walk for visibility: a control in a hidden frame is not on screen, whatever its own
+// flag says. The window's visibility does not count; a window not yet shown can be driven too.
+bool IsShown(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container())
+    if (!c->Visible()) return false;
+  return true;
 }
 }  // namespace
 
@@ -282,7 +302,8 @@
 }
 
 void CheckBox::Click() {
-  if (!Enabled()) return;
+  // Only the user's click is stopped by a disabled frame; SetValue still works there.
+  if (!AcceptsInput(*this)) return;
   // Only checked toggles to clear; a grayed box becomes checked.
   SetValue(value_ == Checked ? Unchecked : Checked);
 }
@@ -312,7 +333,8 @@
 // Moves the value as SetValue would but raises OnScroll; OnChange follows at EndDrag, even when
 // the drag left the value where it was.
 void ScrollBar::DragTo(int value) {
-  if (!Enabled()) return;
+  // In a disabled frame the value stays where it is and OnScroll is not raised.
+  if (!AcceptsInput(*this)) return;
   value = Clamp(value);
   if (value == value_) return;
   value_ = value;
@@ -321,7 +343,8 @@
 }
 
 void ScrollBar::EndDrag() {
-  if (!Enabled()) return;
+  // The same rule as DragTo: a bar or frame disabled in mid-drag ends the drag without OnChange.
+  if (!AcceptsInput(*this)) return;
   if (OnChange) OnChange();
 }
 
@@ -395,15 +418,16 @@
 }
 
 void ListBox::DoubleClick() {
-  if (!Enabled()) return;
+  if (!AcceptsInput(*this)) return;
   if (OnDblClick) OnDblClick();
 }
 
 // ---------------------------------------------------------------- CommandButton
 
 void CommandButton::Click() {
-  // A hidden button does not respond either; DoubleClick above checks only Enabled.
-  if (!Enabled() || !Visible()) return;
+  // A hidden button, or one in a hidden frame, does not respond either; DoubleClick above does not
+  // check visibility.
+  if (!AcceptsInput(*this) || !IsShown(*this)) return;
   if (OnClick) OnClick();
 }
 
@@ -441,7 +465,8 @@
 
 void Toolbar::ClickButton(int index) {
   const auto* b = Button(index);
-  if (!b || !b->enabled || !b->visible || !Enabled()) return;
+  // The button has its own flags; the toolbar and the frames around it are asked together.
+  if (!b || !b->enabled || !b->visible || !AcceptsInput(*this)) return;
   // A copy: the handler may change the toolbar.
   const ToolbarButton pressed = *b;
   if (OnButtonClick) OnButtonClick(pressed);
@@ -497,8 +522,10 @@
 }
 
 void MenuEntry::Click() {
-  // Separators never raise OnClick.
-  if (!Enabled() || !Visible() || IsSeparator()) return;
+  // Separators never raise OnClick. A disabled parent stops its whole submenu, but visibility is
+  // asked of the entry alone: a hidden top-level entry may hold a menu that is popped up
+  // elsewhere, and the entries in it must still work.
+  if (!AcceptsInput(*this) || !Visible() || IsSeparator()) return;
   if (OnClick) OnClick();
 }
 
